Looking up a password while the keyring is locked and stays locked currently says there is no such item, although one is saved. Report that as a failure with a message saying the keyring is locked, so that callers can tell a locked password from a missing one.

When the lookup leaves `error` unset and `found` is null, the code answers `Status::NotFound` with an empty message. That reads a null result as proof that the item does not exist. However, libsecret also returns null without an error when a matching item sits in a locked collection and the unlock does not go through, for instance because the user dismisses the prompt. `SecretStore.h` defines `NotFound` as "the keyring has no such item" and `Failed` as the service refusing, so a locked item belongs under `Failed`, with the reason in `message`.

The null pointer alone cannot separate the two cases, so a second question to the service is needed. I use `secret_service_search_sync` with the same schema and the same two attributes, and with `SECRET_SEARCH_NONE`. That search finds locked items too, but it neither unlocks them nor loads their secrets, so it cannot bring up a second prompt. Repeating the password lookup would risk exactly that. The extra request is made only when no password came back, and it uses the same `cancellable`, so cancelling the call stops it as well.

Take the key "smtp_password", saved in a collection that stays locked. Today the answer is `NotFound` with an empty message. With the search in place, the item comes back as locked and the answer is `Failed` with the text 密钥环已锁定，读不到保存的密码. For a key that was never saved, the search returns an empty list and the answer is still `NotFound`, which the existing keyring tests expect.

I check `secret_item_get_locked` instead of treating any match as locked. An item that is unlocked but gives no password keeps `NotFound`, because calling it locked would be false. If the search itself fails, its error is returned through `fromError` as `Failed`, since the absence of the item is then unproven. A test should save an item, lock its collection, dismiss the prompt and expect `Failed` with a non-empty message. How each caller words a `Failed` lookup still has to be checked.

@@ -107,6 +107,25 @@
     return call->answer;
 }
 
+// What a lookup without a password means: libsecret gives none, and no error, also when the item
+// stays locked (the unlock prompt dismissed, say). This search unlocks nothing, so it never prompts.
+Answer whyNothingFound(const char* key, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "application", kApplication, "key", key, nullptr);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE,
+                                              cancellable, &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        return fromError(error);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        return {Status::Failed, {}, QStringLiteral("密钥环已锁定，读不到保存的密码")};
+    return {Status::NotFound, {}, {}};
+}
+
 } // namespace
 
 SecretStore::SecretStore(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
@@ -120,7 +139,7 @@
         if (error)
             return fromError(error);
         if (!found)
-            return Answer{Status::NotFound, {}, {}};
+            return whyNothingFound(key.constData(), cancellable);
         Answer a{Status::Ok, QString::fromUtf8(found), {}};
         secret_password_free(found);
         return a;
